The allowance figure counts trips twice when the lines shown include both the shared "unique" entry and destination entries. A trip with a destination sits in both, so its allowance is added twice and the trip count grows with it. The amount then exceeds what was really handed out.

When the trips of one entry, identified by their ids, are all held by another entry passed with it, `forfaitsRemisDesLignes` should count them once, in whichever order the entries come. If two entries hold the same trips, only one should count. Entries that share no trip must keep the figures they give today.

The comment at the top of the file already admits the problem: a trip with a destination sits in two entries, and summing the shared entry with destination entries counts it twice. `forfaitsRemisDesLignes` does nothing about it. Its loop takes every object it is given, adds that entry's `remis` to `montant`, and adds the size of its `voyages` to `nombre`. It has no notion that two entries may describe the same trips, so the caller has to know which combinations are safe.

A small example shows the effect. Suppose there are two trips, v1 to siguiri with an allowance of 500000 and v2 to kankan with 300000. The shared entry has a `remis` of 800000 and two trips, and the siguiri entry has a `remis` of 500000 and one trip. Given the shared entry and the siguiri entry, the present loop reaches a `montant` of 1300000 and a `nombre` of 3. Only 800000 was handed out, on two trips. With the new selection, the siguiri entry is left out because v1 is already in the shared entry, and the loop ends with 800000 and 2.

The obvious alternative is to remember the trip ids met so far and skip a trip seen before. That works for the count but not for the money, because `remis` is one total per entry and the references in `voyages` carry only `id` and `numero_bon`. I would have to write an amount on each reference, which changes the JSON that `voyagesDesForfaits` returns. That function is also reachable through the bridge in `pont_transport.cpp`, so its result has readers outside this file, and I prefer to leave its shape alone.

Whole entries can be compared instead, because of how trips are filed. The shared entry holds every trip that is not cancelled, and each trip has at most one destination. Two entries from the same result are therefore either disjoint or one contains the other, and a partial overlap does not arise. When one entry is contained in another, dropping it loses nothing: its trips, and the allowances counted for them, are already part of the larger one. I test containment with `std::includes` on sets of ids, which `<algorithm>` already provides here.

The order of the entries must not matter. A single pass that compares each entry with the previous ones would handle the shared entry followed by siguiri, but would miss siguiri followed by the shared entry. So I read all the entries with their ids first, and then decide for each one whether another entry holds its trips. This compares entries pairwise, but there is one entry per destination at most plus the shared one, and `std::includes` stops at the first missing id, so I accept the cost.

Equality needs a tie rule. If every trip goes to siguiri, the shared entry and the siguiri entry hold exactly the same ids, and a plain containment test would drop both and give 0. When the two sets have the same size, I therefore only let an earlier entry rule out a later one. The first of the two stays and the second goes. The same rule covers an entry passed twice, which also counts once.

Two cases stay deliberately outside the comparison. An entry without any trip is contained in everything, so I never drop it: whatever `remis` it carries is added as it is today. An entry in which a trip has no id cannot be compared reliably, since several such trips would all read as the same empty text. For that entry `idsDesVoyages` returns an empty set, so it neither rules out another entry nor is ruled out. Erring towards today's behaviour is safer there than silently losing an allowance.

The existing rule that a null line adds nothing has to survive. I move the `is_object` check and its comment into the selection, so the loop only receives real entries and its additions stay as they are. The ids can be held as `std::string_view`, and the retained entries as pointers, because both point into the `entrees` argument, which outlives the call. The comment at the top must also change, since its warning becomes false, and a comment on `reference` should say that its `id` is now read back.

Callers that pass only destination entries see no difference. The existing test passes the siguiri and kankan entries together; since a trip has at most one destination, those sets are disjoint and both are retained. In my example they give 500000 plus 300000, so 800000 over two trips, before and after. An empty array yields no retained entry, so the test's expectation of 0 and "0 voyage" still holds.

New tests should pin down the shared entry with a destination entry in both orders, the tie where all trips share one destination, and a null next to a real entry. They should also check `detail`, not only `montant`. The numbers of trips not loaded yet are probably collected in the same loop, in which case they stop being repeated as well, but that is worth asserting rather than assuming.

@@ -3,15 +3,18 @@
  * groups into one amount and its sentence. The first function drops cancelled trips, orders the
  * rest by note number and files them under the shared key and under their destination. The second
  * reads back the member names the first writes, so the two must change together. Since a trip with
- * a destination sits in two entries, summing the shared entry with destination entries counts it
- * twice.
+ * a destination sits in two entries, the second function leaves out an entry whose trips another
+ * entry given with it already holds, so that the shared entry and destination entries add up without
+ * counting it twice. It recognises the trips by their ids.
  */
 #include "transport/voyages_des_forfaits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socle/dates.h"
@@ -38,8 +41,53 @@
   std::set<std::string> mois;
 };
 
+// An entry given back to be added up, with the ids of its trips; both are lent by the list given.
+struct EntreeLue {
+  const Json* entree;
+  std::set<std::string_view> ids;
+};
+
+// The `id` is read back by idsDesVoyages to recognise a trip filed in two entries.
 Json reference(const Json& voyage) {
   return {{"id", socle::valeurDe(voyage, "id")}, {"numero_bon", socle::valeurDe(voyage, "numero_bon")}};
+}
+
+// The ids of an entry's trips; none when a trip has no id, since the entry cannot be compared then.
+std::set<std::string_view> idsDesVoyages(const Json& entree) {
+  std::set<std::string_view> ids;
+  for (const Json& voyage : socle::valeurDe(entree, "voyages")) {
+    const std::string_view id = texteDe(voyage, "id");
+    if (id.empty()) return {};
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Whether another entry holds all the trips of the one at `rang`.
+bool dejaComptee(const std::vector<EntreeLue>& lues, std::size_t rang) {
+  const std::set<std::string_view>& ids = lues[rang].ids;
+  if (ids.empty()) return false;
+  for (std::size_t autre = 0; autre < lues.size(); ++autre) {
+    const std::set<std::string_view>& autres = lues[autre].ids;
+    // Of two entries with the same trips, the first one given stays.
+    if (autre == rang || (autre > rang && autres.size() == ids.size())) continue;
+    if (std::includes(autres.begin(), autres.end(), ids.begin(), ids.end())) return true;
+  }
+  return false;
+}
+
+// The entries to add up, in the order given, without those whose trips another one already counts.
+std::vector<const Json*> entreesAAdditionner(const Json& entrees) {
+  std::vector<EntreeLue> lues;
+  for (const Json& entree : entrees) {
+    // A line shown without an entry, such as a null, adds nothing to the figure.
+    if (entree.is_object()) lues.push_back({&entree, idsDesVoyages(entree)});
+  }
+  std::vector<const Json*> retenues;
+  for (std::size_t rang = 0; rang < lues.size(); ++rang) {
+    if (!dejaComptee(lues, rang)) retenues.push_back(lues[rang].entree);
+  }
+  return retenues;
 }
 
 }  // namespace
@@ -90,9 +138,8 @@
   std::int64_t nombre = 0;
   std::set<std::string> mois;
   std::vector<std::string> aCharger;
-  for (const Json& entree : entrees) {
-    // A line shown without an entry, such as a null, adds nothing to the figure.
-    if (!entree.is_object()) continue;
+  for (const Json* retenue : entreesAAdditionner(entrees)) {
+    const Json& entree = *retenue;
     montant += socle::entierSur(socle::valeurDe(entree, "remis")).value_or(0);
     nombre += static_cast<std::int64_t>(socle::valeurDe(entree, "voyages").size());
     // Two entries that both hold 2026-10 name October once, and the set's text order is also the
